The column writers spend their time in the loop that edits and writes one row after another, but the driver commands can only hand them a fixed set of six rows. That is too little to time the loop, or to take a file past one filling of the write buffer, so a slowdown there goes unseen. Add a driver command `writer_rows [NLINES] [PLAIN]` that sets how many rows the data set holds, up to 999999, optionally with ordinary values only, so that editing of common numbers can be timed separately. Transcripts that do not use the command must stay as they are.

The data set behind these commands is a `Data` object whose `rdat` is an array of `kRows * kCols` floats, with `kRows` and `kCols` both 6, and whose `itstdat` has `kRows` entries. Both writer commands pass `kRows` as the row dimension, so six rows is the most they can describe. The NLINES argument does not help: a large value still goes with a dimension of 6, and no row exists behind it.

That is fine for checking formats, but useless for the part of the writers that costs time. The cost of a real column file is the work per row: picking one value from each column, editing it, and appending it to the line. If the five variables are edited as F15.4 with one blank before each, a row is about 80 characters, and six rows come to roughly 500. The write buffer of a unit holds 65536 characters, so a file made here probably never fills it once. Process start-up also hides any time spent in the loop.

I cannot make the writers faster from the driver, and the driver itself has no loop worth tuning. What this code can contribute to that hot path is a load that makes it measurable and runs it at a realistic length. I therefore want the size of the data set to be chosen by a command, with the six rows as the starting state.

The simplest alternative is to raise `kRows` and fill in a bigger table. That would change the dimension passed by every existing call and the default NLINES of `writextreal1`, and so its transcripts. A second, separate long data set would leave those alone, but each writer command would then need an argument to choose between the two. Keeping one `Data` object that can be rebuilt leaves both argument lists as they are: `writer_rows` runs first, and the writer commands that follow use what it built.

So `rdat` and `itstdat` become vectors, `nrows` records the current length, and a member `build` fills them. The constructor sets the names and calls `build(kRows, false)`. For that call `i % kRows` is just `i`, each column starts `n` = 6 floats after the previous one, and the loop that advances the depth starts at `kRows` and does not run. The writers therefore get the same 36 floats and six test values as today.

For longer sets the table repeats, except for the first column. Repeated depths would make the file jump back every six rows, which no real depth file does, so from the seventh row on the depth is `rows[0][0] + 0.25f * i`. This continues the spacing of the table: its last row has 1235.75, which is 1234.5 plus five steps. With `writer_rows 12` the seventh row gets 1236.0 and the twelfth 1237.25, while their other columns repeat those of rows one and six. At the upper limit the last depth is 251234.0. All these values are multiples of a quarter and small enough for a float to hold exactly, so rounding cannot creep into a long file.

The row dimension has to grow with the set, and not only the number of lines. The array is column-major, so neighbouring values of one row lie a whole column apart. With six rows that is 24 bytes, and with 100000 rows it is 400000 bytes. Reading across a row at that distance is part of what the writers really pay for, and that is why `d.nrows` goes in where `kRows` stood.

PLAIN exists because the table is deliberately nasty. It holds a NaN, 1.0e12 and 1.0e10, and the shorter editing of F15.4 only serves finite floats below 2^31 in magnitude. Repeated as it stands, the table sends some values of every six rows to the general editing, which blurs a timing of the common case. With PLAIN nonzero, such a value is replaced by the first row's value in the same column: the 1.0e12 of the second row becomes 8.5, and the 1.0e10 of the fourth becomes 0.0. The condition is written as not less than the bound, so that a NaN, which fails every comparison, is replaced too. Comparing a run with PLAIN to one without it then shows what the general editing costs.

The count needs limits at both ends. `writereal6` takes four lines when NLINES is missing, so a set of two rows would be shorter than its default; anything under six is raised to six. The upper limit is 999999, the largest count that fits the six columns in which the command reports it. At that size `rdat` takes about 24 MB, which is harmless. The command prints the count in use, so `writer_rows 3` answers 6 and the adjustment is visible in the transcript.

Of the defaults, only that of `writextreal1` follows the set, because it already meant all rows; it is still 6 until `writer_rows` is used. The default of 4 in `writereal6` stays, since existing transcripts probably depend on it, and a long run gives NLINES explicitly. `writer_rows` with no argument goes back to the fixed six rows, so one input can mix both sizes.

A transcript should pin a short extension first: `writer_rows 12`, then `writextreal1` over rows 1 to 12 with a test value of 1, which should select eight rows, with depths running on past 1235.75. The same with PLAIN set to 1 should show neither the NaN nor the two huge values. A long run, say 100000 rows written to a file, is better checked by its number of lines and its last row than by a full listing. Timing should stay outside the transcripts, because it differs from one machine to the next.

@@ -1,7 +1,10 @@
-// Driver commands for the column data file writers, over one small fixed data set.
+// Driver commands for the column data file writers, over one small fixed data set or
+// the same set repeated to any length (the load of the writers' loop over the rows).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/fmtio.h"
 #include "console/iocom.h"
@@ -15,15 +18,28 @@
 namespace {
 
 constexpr int kRows = 6, kCols = 6, kVars = 5;
+// The longest data set: its number of rows still fits the I6 of shown().
+constexpr int kMaxRows = 999999;
+// 2^31: finite values below it in magnitude are served by the shorter editing of F15.4.
+constexpr float kShortBound = 2147483648.0f;
 
 // Six rows of six array columns; column 2 is never written. The variables are
 // Depth, P1Az, C1, C2 and a 16-character name, in array columns 1, 3, 4, 5, 6.
+// A longer set repeats the six rows, with the depth going on in steps of 0.25.
 struct Data {
-  float rdat[kRows * kCols];
-  int itstdat[kRows] = {1, 0, 1, 1, 0, 1};
+  int nrows = 0;
+  std::vector<float> rdat;   // nrows x kCols, column-major
+  std::vector<int> itstdat;  // nrows
   std::string namvar[kVars];
   int jcol[kVars] = {1, 3, 4, 5, 6};
   Data() {
+    const char* names[kVars] = {"Depth", "P1Az", "C1", "C2", "RBCmax_relative1"};
+    for (int k = 0; k < kVars; ++k) namvar[k] = padcut(names[k], 16);
+    build(kRows, false);
+  }
+  // Makes the set n rows long (n >= kRows). plain: a value that the shorter editing
+  // does not serve gives way to the one of the first row in its column.
+  void build(int n, bool plain) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float rows[kRows][kCols] = {{1234.5f, 777.0f, 21.34f, 8.5f, -0.00001f, 0.0f},
                                       {1234.75f, 777.0f, 359.99f, 1.0e12f, 8.25f, -12.5f},
@@ -31,10 +47,22 @@
                                       {1235.25f, 777.0f, 0.0f, -99999.99f, 8.5f, 1.0e10f},
                                       {1235.5f, 777.0f, 180.0f, 9.125f, 8.0625f, -1.0f},
                                       {1235.75f, 777.0f, 90.5f, 10.0f, 9.0f, 0.5f}};
-    for (int i = 0; i < kRows; ++i)
-      for (int c = 0; c < kCols; ++c) rdat[i + c * kRows] = rows[i][c];
-    const char* names[kVars] = {"Depth", "P1Az", "C1", "C2", "RBCmax_relative1"};
-    for (int k = 0; k < kVars; ++k) namvar[k] = padcut(names[k], 16);
+    const int tests[kRows] = {1, 0, 1, 1, 0, 1};
+    nrows = n;
+    itstdat.resize(static_cast<std::size_t>(n));
+    rdat.resize(static_cast<std::size_t>(n) * kCols);
+    int* test = itstdat.data();
+    for (int i = 0; i < n; ++i) test[i] = tests[i % kRows];
+    for (int c = 0; c < kCols; ++c) {
+      float* col = rdat.data() + c * n;
+      for (int i = 0; i < n; ++i) {
+        const float v = rows[i % kRows][c];
+        // Written so that a NaN is replaced too.
+        col[i] = plain && !(std::fabs(v) < kShortBound) ? rows[0][c] : v;
+      }
+    }
+    float* depth = rdat.data();
+    for (int i = kRows; i < n; ++i) depth[i] = rows[0][0] + 0.25f * static_cast<float>(i);
   }
 };
 Data& data() {
@@ -83,6 +111,16 @@
   outname() = padcut(n == "-" ? "" : n, 80);
 }
 
+// writer_rows [NLINES] [PLAIN]: the data set of the writers made NLINES rows long (6 to
+// 999999, a count outside brought to the nearer end; 6 when not given); PLAIN not 0:
+// without NaN and values of 2^31 or more. NLINES of writextreal1 is then all rows when
+// not given; that of writereal6 stays 4.
+TORVANIK_DRIVER(writer_rows) {
+  const int n = std::clamp(argi(a, 1, kRows), kRows, kMaxRows);
+  data().build(n, argi(a, 2) != 0);
+  shown("rows    ", n);
+}
+
 // writereal6 IFMT IHDT IOCA UNIT INTER [NLINES] [NVAR] [JCOL1]
 TORVANIK_DRIVER(writereal6) {
   Data& d = data();
@@ -90,8 +128,9 @@
   int jcol[kVars];
   for (int k = 0; k < kVars; ++k) jcol[k] = d.jcol[k];
   jcol[0] = argi(a, 8, jcol[0]);
-  writereal6(ifmt, ihdt, ioca, argi(a, 4), outname(), kIn, kTitle, "WELL", kType, 100, d.rdat,
-             kRows, kCols, argi(a, 6, 4), d.namvar, jcol, kVars, argi(a, 7, kVars), argi(a, 5));
+  writereal6(ifmt, ihdt, ioca, argi(a, 4), outname(), kIn, kTitle, "WELL", kType, 100,
+             d.rdat.data(), d.nrows, kCols, argi(a, 6, 4), d.namvar, jcol, kVars,
+             argi(a, 7, kVars), argi(a, 5));
   after(ifmt, ihdt, ioca);
 }
 
@@ -100,7 +139,7 @@
   Data& d = data();
   int ifmt = argi(a, 1), ihdt = argi(a, 2), ioca = argi(a, 3);
   writextreal1(ifmt, ihdt, ioca, argi(a, 4), outname(), kIn, kTitle, "WELL", kType, 100, argi(a, 6),
-               argi(a, 7), d.itstdat, argi(a, 8), d.rdat, kRows, kCols, argi(a, 9, kRows), d.namvar,
-               d.jcol, kVars, kVars, argi(a, 5));
+               argi(a, 7), d.itstdat.data(), argi(a, 8), d.rdat.data(), d.nrows, kCols,
+               argi(a, 9, d.nrows), d.namvar, d.jcol, kVars, kVars, argi(a, 5));
   after(ifmt, ihdt, ioca);
 }
